The in-memory desktop treats a file path as plain text, where the real platform resolves it. With a current folder of C:\Work, C:/Icons/a.ico expands to C:\Work\C:/Icons/a.ico, and ..\Icons\a.ico keeps its dots. Two spellings of one full path also count as two files, so name clashes, read-only files and refusing folders can be missed. Expanding a name should resolve forward slashes, dot segments, doubled separators, and names that start at the root or with only a drive. Creating, moving and removing should treat spellings of one full path as one file, with new entries stored under the resolved path.

The expansion in `FullPathName` knows only two cases. If `IsFullPath` accepts the path, it is returned exactly as it was written. Otherwise it is joined to `currentFolder` with a backslash. The interface describes this call as GetFullPathNameW, which does more than that: it converts forward slashes, resolves dot segments, and understands names that start with a backslash or with only a drive.

The forward slash is the most visible fault. `IsFullPath` requires a backslash as the third character of a drive path, so C:/Icons/a.ico does not count as full. With `currentFolder` set to C:\Work, the present code returns C:\Work\C:/Icons/a.ico, which no real desktop would produce. Under the new code the slashes are converted first, the path is then recognised as full, and the result is C:\Icons\a.ico.

Dot segments are the second case. For ..\Icons\a.ico in the same folder, the present code returns C:\Work\..\Icons\a.ico. The file is then stored under that text, although it is the same file as C:\Icons\a.ico. The new code returns C:\Icons\a.ico, so anything that looks at the result sees the name the platform would report.

Fixing the expansion alone would not be enough, because the file operations also take paths directly. `CreateNewFile`, `MoveFileReplacing` and `RemoveFile` look the given text up in `files`. That map ignores letter case, but it knows nothing about separators or dots. If C:\Out\a.ico exists and a caller creates C:\Out\.\a.ico, the present count is 0 and a second entry appears. The platform would answer that the file exists, and so should the in-memory desktop.

I therefore want one function that turns a full path into its resolved form, and I want the expansion and the file operations to share it. `ResolvePath` does this. It keeps the drive or share as a fixed root, walks the segments behind it, drops empty segments and single dots, and lets a double dot remove the segment before it. The doubled separator that the present join produces when `currentFolder` is C:\ disappears through the same rule.

The standard library's filesystem path type is the obvious alternative, because it has a lexical normalisation. I decide against it because its rules depend on the host. On a host that is not Windows, a backslash is an ordinary character and C: is not a root, so the same scene would give different answers on different machines. The headless build needs one answer everywhere, and a short loop over the text gives it.

The root needs care, because a double dot must not climb above it. `RootLength` gives 2 for a drive path and covers both the server and the share for a path that starts with two backslashes. So C:\..\a.ico resolves to C:\a.ico, and \\server\share\..\a.ico resolves to \\server\share\a.ico. A trailing backslash survives, and a drive path that loses all its segments ends as C:\ and not as a bare C:.

Two kinds of partial name need their own treatment in `FullPathName`. A name such as \Icons\a.ico belongs to the root of the current folder, so with C:\Work it becomes C:\Icons\a.ico, where the present join yields C:\Work\\Icons\a.ico. A name such as C:a.ico is relative to the current folder when the drive matches, which gives C:\Work\a.ico. For another drive there is no recorded folder, so D:a.ico goes to the root of that drive as D:\a.ico.

`ResolvePath` returns a path that is not full exactly as it came. I do not want the file operations to start expanding names against `currentFolder`, because that is the job of `FullPathName`. A caller that creates a.ico without a folder still gets an entry called a.ico. A path that is already in resolved form also passes through unchanged, so scenes written with ordinary backslash paths keep their keys and their results.

The scene itself can also hold an unusual spelling, since `files`, `readOnlyFiles` and `refusingFolders` are public and filled by hand. If I resolved only the argument, a scene that lists C:/Out/a.ico would stop being found even by that same text. `FindPath` therefore resolves both sides and compares them with `EqualIgnoringCase`. This turns a tree lookup into a linear walk, which I accept because the maps of a scene are probably small. One small template serves both the map and the set, with `NameOf` picking the name out of either kind of entry.

`InRefusingFolder` gets the same treatment for the path and for each folder. The backslash appended to the prefix and the strict size comparison stay, so C:\Out still does not match C:\Output\a.ico, and the folder itself still does not count as inside. With C:/Out listed as refusing, C:\Out\a.ico is now inside it, where the present prefix C:/Out\ does not match. The profile files probably go through this function too, and they would then follow the same rule.

In `MoveFileReplacing` the order of steps matters. The source entry is still erased before the target is looked up, so a move onto the same name in another spelling or another letter case finds no target and writes a fresh entry under the resolved new name. When a different entry already stands for the target, its bytes are replaced in place. Writing straight to `files[ResolvePath(to)]` would leave two entries for one file whenever the scene spelled the old one differently.

`CreateNewFile` stores the resolved name in both `files` and `openFiles`. The two must agree, because a later write probably finds its bytes through the name recorded for the handle. The order of the checks also stays: a refusing folder is reported before a name clash, and the clash still sets the second field to true with the text in `kFileExists`.

Tests should pin the expansions of C:/Icons/a.ico, ..\Icons\a.ico, \Icons\a.ico, C:a.ico and D:a.ico from C:\Work, and a double dot at a drive root and at a share root. For the operations, creating C:\Out\.\a.ico beside C:\Out\a.ico should report the name as taken, and removing C:/Out/a.ico should remove that entry. A move onto another spelling of the source should leave one entry with its bytes intact. A plain name passed to `CreateNewFile` should still be stored as written.

@@ -13,6 +13,62 @@
 bool IsFullPath(std::u16string_view path) {
   return (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') ||
          (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
+}
+
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string text(path);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
+// How much of a full path names its drive or share, without the backslash behind it: 2 for C:\x,
+// 14 for \\server\share\x. 0 for a path that is not full.
+std::size_t RootLength(std::u16string_view path) {
+  if (!IsFullPath(path)) return 0;
+  if (path[1] == u':') return 2;
+  const std::size_t share = path.find(u'\\', 2);
+  if (share == std::u16string_view::npos) return path.size();
+  return std::min(path.find(u'\\', share + 1), path.size());
+}
+
+// A full path as the platform resolves it: backslashes only, none doubled, and no "." or ".."
+// segments. A path that is not full is returned as it was written.
+std::u16string ResolvePath(std::u16string_view path) {
+  const std::u16string full = WithBackslashes(path);
+  const std::size_t root = RootLength(full);
+  if (root == 0) return std::u16string(path);
+  std::u16string resolved = full.substr(0, root);
+  // Each round starts at the backslash before a segment and ends at the one behind it.
+  for (std::size_t at = root; at < full.size();) {
+    const std::size_t begin = at + 1;
+    at = std::min(full.find(u'\\', begin), full.size());
+    const std::u16string segment = full.substr(begin, at - begin);
+    if (segment == u"..") {
+      // The drive or share itself cannot be left.
+      if (resolved.size() > root) resolved.erase(resolved.rfind(u'\\'));
+    } else if (!segment.empty() && segment != u".") {
+      resolved += u"\\" + segment;
+    }
+  }
+  // A trailing backslash is kept, and a bare drive is always written with one.
+  const bool bareDrive = resolved.size() == root && full[1] == u':';
+  if ((bareDrive || full.back() == u'\\') && resolved.back() != u'\\') resolved.push_back(u'\\');
+  return resolved;
+}
+
+const std::u16string& NameOf(const std::u16string& entry) { return entry; }
+template <typename Value>
+const std::u16string& NameOf(const std::pair<const std::u16string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry of a map or set of paths that stands for the same file, however either is spelled.
+template <typename Names>
+auto FindPath(Names& names, std::u16string_view path) {
+  const std::u16string wanted = ResolvePath(path);
+  return std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    return EqualIgnoringCase(ResolvePath(NameOf(entry)), wanted);
+  });
 }
 
 }  // namespace
@@ -67,21 +123,35 @@
 }
 
 bool MemoryDesktop::InRefusingFolder(std::u16string_view path) const {
+  const std::u16string name = ResolvePath(path);
   return std::any_of(refusingFolders.begin(), refusingFolders.end(), [&](const auto& folder) {
-    std::u16string prefix = folder;
+    std::u16string prefix = ResolvePath(folder);
     // The trailing backslash keeps a folder C:\Out from matching C:\Output\a.ico, and the length
     // test keeps the folder path itself from counting as inside it.
     if (prefix.empty() || prefix.back() != u'\\') prefix.push_back(u'\\');
-    return path.size() > prefix.size() && EqualIgnoringCase(path.substr(0, prefix.size()), prefix);
+    return name.size() > prefix.size() && EqualIgnoringCase(name.substr(0, prefix.size()), prefix);
   });
 }
 
 std::u16string MemoryDesktop::FullPathName(std::u16string_view path) {
   Enter("FullPathName");
-  // Drive paths such as C:\x and paths starting with two backslashes are kept; anything else is
-  // joined to currentFolder after a backslash.
-  if (IsFullPath(path)) return std::u16string(path);
-  return currentFolder + u"\\" + std::u16string(path);
+  std::u16string name = WithBackslashes(path);
+  if (!IsFullPath(name)) {
+    const std::u16string folder = ResolvePath(currentFolder);
+    if (!name.empty() && name.front() == u'\\') {
+      // \x starts at the root of the current drive or share.
+      name = folder.substr(0, RootLength(folder)) + name;
+    } else if (name.size() >= 2 && name[1] == u':') {
+      // C:x is relative to the current folder of that drive; for a drive other than
+      // currentFolder's that is its root.
+      const std::u16string drive = name.substr(0, 2);
+      const bool current = EqualIgnoringCase(drive, folder.substr(0, 2));
+      name = (current ? folder : drive) + u"\\" + name.substr(2);
+    } else {
+      name = folder + u"\\" + name;
+    }
+  }
+  return ResolvePath(name);
 }
 
 NewFile MemoryDesktop::CreateNewFile(std::u16string_view path) {
@@ -89,11 +159,12 @@
   if (InRefusingFolder(path)) return {0, false, std::u16string(kAccessDenied)};
   // An existing file is reported with the second field set to true, which every other outcome
   // leaves false.
-  if (files.count(path) != 0) return {0, true, std::u16string(kFileExists)};
+  if (FindPath(files, path) != files.end()) return {0, true, std::u16string(kFileExists)};
   // Creates an empty entry so the name counts as taken before any bytes are written.
-  files[std::u16string(path)];
+  const std::u16string name = ResolvePath(path);
+  files[name];
   const FileHandle handle = nextFile_++;
-  openFiles[handle] = std::u16string(path);
+  openFiles[handle] = name;
   return {handle, false, {}};
 }
 
@@ -127,22 +198,28 @@
 
 FileOutcome MemoryDesktop::MoveFileReplacing(std::u16string_view from, std::u16string_view to) {
   if (Enter("MoveFileReplacing")) return {false, std::u16string(kAccessDenied)};
-  const auto source = files.find(from);
+  const auto source = FindPath(files, from);
   if (source == files.end()) return {false, std::u16string(kFileNotFound)};
-  if (InRefusingFolder(to) || readOnlyFiles.count(to) != 0) {
+  if (InRefusingFolder(to) || FindPath(readOnlyFiles, to) != readOnlyFiles.end()) {
     return {false, std::u16string(kAccessDenied)};
   }
   // The source entry is erased before the target is written, so a file moved onto its own name
   // keeps its bytes.
   std::vector<std::uint8_t> bytes = std::move(source->second);
   files.erase(source);
-  files[std::u16string(to)] = std::move(bytes);
+  // A file already there may be listed in another spelling; it is replaced under that one.
+  const auto target = FindPath(files, to);
+  if (target != files.end()) {
+    target->second = std::move(bytes);
+  } else {
+    files[ResolvePath(to)] = std::move(bytes);
+  }
   return {true, {}};
 }
 
 bool MemoryDesktop::RemoveFile(std::u16string_view path) {
   if (Enter("RemoveFile")) return false;
-  const auto found = files.find(path);
+  const auto found = FindPath(files, path);
   if (found == files.end()) return false;
   files.erase(found);
   return true;
